The list window can only be searched by its heading buttons, each of which looks for one fixed word. Finding a particular member number, load case or profile in a long list means scrolling by eye.

Add a free text search to the window. Ctrl+F opens a search line below the list. Typing jumps to a matching line, ignoring case. Return or F3 goes to the next match, with Shift to the previous one, wrapping at the ends. A text that does not occur is marked in the search line. Escape closes an open search line first, and otherwise acts as today.

The only search in this window today is `CEingabe::Ueberschrift_suchen`. It copies the rows into a vector, passes the row at the upper edge and a code to the free `::Ueberschrift_suchen`, scrolls the row it gets back to the top and makes it current. The code is a number from a heading button, so the user cannot supply a word. Anything that is not a heading, such as one particular node number, has to be found by eye.

The rule for a free text is simple enough to live beside the window. I want a small function that goes through the rows from a given start in steps of 1 or -1, wraps at both ends, and returns the first row whose text contains the search text, or -1. It visits each row at most once, so a text that does not occur ends the loop after `count()` rows. Reducing the row number modulo the row count, with a correction for negative values, lets the caller pass -1 or `count()` as a start without special treatment.

I compare on the `QString` of the item with `Qt::CaseInsensitive` instead of going through `std::string` as the heading search does. The heading search needs the vector because its free function takes one. A free text typed by a German user contains umlauts, and `QString` matches "Ü" with "ü", which a byte comparison does not. It also saves copying the whole list at each key press.

The start row needs some care. The heading search starts from the row at the upper edge. For repeated jumps that is not enough, because a hit near the end of the list cannot be scrolled to the top, and the search would then find the same row again and again. So I start from the current row as long as it is visible, and from the upper edge when the user has scrolled away from it or when no row is current. Both cases follow what the user is looking at.

A hit is shown exactly as a heading is shown: scrolled to the top, then made current. I move these two calls into a helper that both searches use, and do the same for reading the upper row. This matters beyond tidiness. Because a hit lands at the upper edge wherever the list allows it, a heading button pressed afterwards continues from the hit. The heading search itself keeps its start row, including 0 for an empty list, and still leaves the view alone on a negative result.

Take a list with the four rows "Knoten", "Stab 1", "Lager 3" and "Stab 2", with no current row and the first row at the top. Today typing "stab" can do nothing deliberate, since no field takes it. With the search line open, the first letter "s" already leads to row 1, and the rest of the word stays there. Return starts at row 2 and finds row 3. Another Return starts at 4, which wraps to row 0, and finds row 1 again. Shift+Return from row 1 looks at row 0 and then wraps to row 3.

Typing and stepping therefore differ in one respect. While typing, the current row itself counts, so a longer text stays where it is as long as that row still matches. Return, F3 and their Shift forms begin one row further on. A single parameter with the values 0, 1 and -1 expresses all three, so there is no need for separate functions.

The class declaration stays as it is, so I cannot give the field a member of its own. The window already finds its controls by their numeric object name through `Steuerelement`, and the field fits that scheme with an id of its own. In the constructor the lambdas hold the pointer directly. The other functions look the field up by id.

For the keys I use `QShortcut`. Ctrl+F, F3 and Shift+F3 belong to the whole window. Return and Enter, plain or with Shift, belong to the field alone. The signal `returnPressed` would be the obvious alternative, but after it `QLineEdit` passes the key on to the dialog, where Return stands for "Ende" and calls `accept`. A shortcut consumes the key before it gets that far, so Return in the field only searches. With the focus elsewhere, Return is untouched. F3 without a text opens the search line, since there is nothing to continue with.

Escape goes through `reject`, which today only tells the view answer 2 and leaves the window visible. That is the right place to close the search line first: hide the field, give the room back to the list, put the focus on the list, and return without telling the view. With the search line closed, `reject` does what it does now. The text stays in the hidden field, so F3 still continues the last search. The comment above `reject` has to say this too.

The window has no layout, so `Liste_einpassen` has to make room. At 780 x 600 the list is 700 x 580 now, and it keeps that size while the search line is closed. With the line open, the field is `Knopf_Hoehe` high, which is 24, and sits at y 566. The list shrinks by 28 to 700 x 552, ending at 562, so 4 pixels remain between the two. I ask `isHidden` and not `isVisible`, because the answer must also be right before the window itself is shown.

A text without a hit must be noticeable, and a message box at every key press would be unbearable. I colour the field light red when the text is not empty and no row holds it, and white otherwise. The mark depends on the rows as well as on the text, so it would go stale when other rows are loaded. `Zeilen_setzen` is where the rows are exchanged, so checking the mark again there keeps it true for a new list as well as for another profile family.

I considered putting a filter in place that hides the rows without a match. The lists are tables whose headings give the columns their meaning, and a filtered list would lose exactly that context. Jumping keeps the rows around the hit in view, and it leaves the row numbers alone, on which the heading search depends. I also see no reason for a further button in the column at the left, because that column has a fixed order and its buttons carry codes.

A test should open the window with known rows and set the text of the field, then check the current row after typing, after F3 and after Shift+F3, including the wrap in both directions. It should check that a text that does not occur leaves the current row where it is. It should also check that the list has its old geometry before the search line opens and after it closes, and that `reject` reports to the view only when the search line is closed. The shortcuts themselves need an active window, which probably has to be arranged in the test environment.

@@ -6,11 +6,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -48,6 +51,54 @@
 QRect Bildschirm(const QWidget *w) {
   const QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The number under which Steuerelement finds the field of the text search.
+constexpr int Suchfeld_Id = 1066;
+
+// The row at the upper edge of the list, -1 for an empty list.
+int Oberste_Zeile(const QListWidget *l) {
+  const QModelIndex oben = l->indexAt(QPoint(1, 1));
+  return oben.isValid() ? oben.row() : -1;
+}
+
+// Shows a row found by a search: at the upper edge, as the current one.
+void Zeile_zeigen(QListWidget *l, int i) {
+  l->scrollToItem(l->item(i), QAbstractItemView::PositionAtTop);
+  l->setCurrentRow(i);
+}
+
+// The first row that holds Text, upper or lower case alike, from row von on in steps of Schritt (1
+// or -1). The search wraps around at both ends, so von may lie one row outside the list. -1: no
+// such row, or no text.
+int Textzeile_suchen(const QListWidget *l, const QString &Text, int von, int Schritt) {
+  const int n = l->count();
+  if (Text.isEmpty()) return -1;
+  for (int k = 0; k < n; ++k) {
+    const int i = ((von + k * Schritt) % n + n) % n;
+    if (l->item(i)->text().contains(Text, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// Light red for a text that no row holds; an empty field is never marked.
+void Suchfeld_faerben(QLineEdit *f, bool Treffer) {
+  QPalette p = f->palette();
+  p.setColor(QPalette::Base, Treffer || f->text().isEmpty() ? QColor(Qt::white) : QColor(255, 205, 205));
+  p.setColor(QPalette::Text, Qt::black);
+  f->setPalette(p);
+}
+
+// Weiter: 1 the next hit, -1 the previous one, 0 while typing, when the current row counts too.
+void Text_suchen(QListWidget *l, QLineEdit *f, int Weiter) {
+  // A current row that was scrolled out of sight is no start the user would expect; the row at the
+  // upper edge takes its place.
+  const int Zeile = l->currentRow();
+  const bool sichtbar = Zeile >= 0 && l->viewport()->rect().intersects(l->visualItemRect(l->item(Zeile)));
+  const int von = sichtbar ? Zeile + Weiter : std::max(0, Oberste_Zeile(l));
+  const int i = Textzeile_suchen(l, f->text(), von, Weiter < 0 ? -1 : 1);
+  Suchfeld_faerben(f, i >= 0);
+  if (i >= 0) Zeile_zeigen(l, i);
 }
 
 }  // namespace
@@ -106,6 +157,39 @@
   drucken->setEnabled(false);
   connect(ok, &QPushButton::clicked, this, &CEingabe::accept);
   connect(weiter, &QPushButton::clicked, this, &CEingabe::reject);
+  // The text search: a line below the list, hidden until Ctrl+F asks for it. Liste_einpassen gives
+  // it its place, reject (Escape) closes it.
+  QLineEdit *Suchfeld = new QLineEdit(this);
+  Suchfeld->setObjectName(QString::number(Suchfeld_Id));
+  Suchfeld->setPlaceholderText("Suchen");
+  Suchfeld->hide();
+  const auto oeffnen = [this, Suchfeld] {
+    Suchfeld->show();
+    Liste_einpassen();
+    Suchfeld->setFocus();
+    Suchfeld->selectAll();
+  };
+  // Without a text there is nothing to continue, so the line is opened instead.
+  const auto weitersuchen = [this, Suchfeld, oeffnen](int Weiter) {
+    if (Suchfeld->text().isEmpty()) return oeffnen();
+    Text_suchen(liste_, Suchfeld, Weiter);
+  };
+  connect(Suchfeld, &QLineEdit::textChanged, this, [this, Suchfeld] { Text_suchen(liste_, Suchfeld, 0); });
+  const auto Taste = [this](QWidget *Ort, const QKeySequence &Folge, auto Tun) {
+    QShortcut *t = new QShortcut(Folge, Ort);
+    t->setContext(Ort == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    connect(t, &QShortcut::activated, this, Tun);
+  };
+  const auto vor = [weitersuchen] { weitersuchen(1); };
+  const auto zurueck = [weitersuchen] { weitersuchen(-1); };
+  Taste(this, QKeySequence(Qt::CTRL | Qt::Key_F), oeffnen);
+  Taste(this, QKeySequence(Qt::Key_F3), vor);
+  Taste(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), zurueck);
+  // As shortcuts of the field these keys do not reach the dialog, where Return means "Ende".
+  for (const Qt::Key t : {Qt::Key_Return, Qt::Key_Enter}) {
+    Taste(Suchfeld, QKeySequence(t), vor);
+    Taste(Suchfeld, QKeySequence(Qt::SHIFT | t), zurueck);
+  }
   setMinimumSize(200, 140);
   const QRect s = Bildschirm(this);
   // Leaves 50 pixels of the screen free in each direction; the start size of 780 x 600 is held to
@@ -119,6 +203,9 @@
 void CEingabe::Zeilen_setzen(const std::vector<std::string> &z) {
   liste_->clear();
   for (const std::string &t : z) liste_->addItem(QString::fromStdString(t));
+  // The new lines may hold a text that the old ones did not, or the other way round.
+  if (auto *f = Steuerelement<QLineEdit>(this, Suchfeld_Id))
+    Suchfeld_faerben(f, Textzeile_suchen(liste_, f->text(), 0, 1) >= 0);
 }
 
 // Runs before the first showing and again from Listenfenster::erneut_zeigen, so it must also work
@@ -192,14 +279,11 @@
   std::vector<std::string> z;
   z.reserve(liste_->count());
   for (int i = 0; i < liste_->count(); ++i) z.push_back(liste_->item(i)->text().toStdString());
-  const QModelIndex oben = liste_->indexAt(QPoint(1, 1));
   // The leading :: is needed, as the member function of the same name hides the free one. The
   // search gets the row at the upper edge, or 0 for an empty list; a negative result leaves the
   // view where it is.
-  const int i = ::Ueberschrift_suchen(z, oben.isValid() ? oben.row() : 0, Code);
-  if (i < 0) return;
-  liste_->scrollToItem(liste_->item(i), QAbstractItemView::PositionAtTop);
-  liste_->setCurrentRow(i);
+  const int i = ::Ueberschrift_suchen(z, std::max(0, Oberste_Zeile(liste_)), Code);
+  if (i >= 0) Zeile_zeigen(liste_, i);
 }
 
 void CEingabe::Profiltabelle_anzeigen(int Familie) {
@@ -214,9 +298,17 @@
   if (ansicht_) Werkzeugfenster_geschlossen(ansicht_, 1);
 }
 
-// QDialog::reject is not called, so Escape does not hide the window; the view is only told answer
-// 2.
+// An open search line is closed first, and the view hears nothing of it; its text stays for F3.
+// Otherwise the view is only told answer 2: QDialog::reject is not called, so Escape does not hide
+// the window.
 void CEingabe::reject() {
+  auto *f = Steuerelement<QLineEdit>(this, Suchfeld_Id);
+  if (f && !f->isHidden()) {
+    f->hide();
+    Liste_einpassen();
+    liste_->setFocus();
+    return;
+  }
   if (ansicht_) Werkzeugfenster_geschlossen(ansicht_, 2);
 }
 
@@ -232,9 +324,18 @@
 
 // The window has no layout, so the list is fitted by hand on each resize and on showing. It starts
 // right of the buttons, which end at 66, and leaves 10 pixels at the other edges: 780 x 600 gives
-// 700 x 580. The lower limit of 10 avoids negative sizes.
+// 700 x 580. The lower limit of 10 avoids negative sizes. An open search line takes its height and
+// a gap from the lower end of the list, which leaves 700 x 552.
 void CEingabe::Liste_einpassen() {
-  liste_->setGeometry(70, 10, std::max(10, width() - 80), std::max(10, height() - 20));
+  const int Breite = std::max(10, width() - 80);
+  int Hoehe = height() - 20;
+  // isHidden, not isVisible: the latter is false for every control until the window is shown.
+  auto *f = Steuerelement<QLineEdit>(this, Suchfeld_Id);
+  if (f && !f->isHidden()) {
+    f->setGeometry(70, height() - 10 - Knopf_Hoehe, Breite, Knopf_Hoehe);
+    Hoehe -= Knopf_Hoehe + Rand;
+  }
+  liste_->setGeometry(70, 10, Breite, std::max(10, Hoehe));
 }
 
 void CEingabe::changeEvent(QEvent *e) {
